`MakeDirectories` promises that a directory which another thread or process makes in the meantime counts as existing, and that `created` receives only the directories which the call itself made. The tests call it from one thread only, so a regression in either promise under contention would go unnoticed. A caller could then get a false failure, or sync the wrong parent directories. Please cover threads that race to make the same nested directories: each call succeeds, each directory is reported by exactly one call, and each call's own report stays outermost first. The existing checks must stay as strict as they are.

The declaration of `MakeDirectories` in `system_util.h` makes several promises. It creates the missing ancestors with the given mode less the umask, and it reports in `created` what this call made, outermost first. It also says that a directory which another thread or process makes meanwhile counts as existing. The last promise is the one that nothing here exercises: the file includes no `<thread>`, and its checks look at the outcome of calls made one after another.

The gap matters because of what `created` is for. The header says that each reported directory is durable only once the directory that holds it is synced, so a caller probably uses the list to decide which parents to sync. If a race made a directory appear in no list, no caller would sync its parent. If a race turned into an error, a caller would give up although the directory it wanted is there.

Sequential calls cannot stand in for this. When a directory exists before the call starts, the function can find it by looking first. In a race the directory is missing when one thread looks and present when that thread tries to create it. The creation then fails because the name is taken, and the function has to treat that as success without claiming the directory as its own. Only overlapping calls reach that path.

So I want a test in which several threads ask for the same nested path at the same moment. I use four threads and a tree of three levels, for example `race0`, `race0/a` and `race0/a/b`, all missing at the start. Each thread gets its own `created` vector and its own `std::error_code`, held in two vectors that are sized before the threads start. No thread touches another thread's slot, so the test itself has no data race, and the assertions run in the main thread after the join.

What can be asserted has to hold for any interleaving. Which thread makes which directory is not determined, so I cannot compare one thread's list with a fixed value. Three things are determined: no call reports an error, each thread's list is outermost first, and the four lists put together contain each directory exactly once. The third check joins the lists, sorts them and compares the result with the three expected paths, so both a missing entry and a duplicate make it fail.

As an example, suppose thread 0 makes `race0` and `race0/a/b` while thread 1 gets to `race0/a` first. Thread 0 then reports two paths, thread 1 reports one, and the other two threads report none. The sorted union is `race0`, `race0/a`, `race0/a/b`, which is what the test expects. If the function also reported a directory that it had merely found there, the union would have at least four entries. If it passed on the error for an existing name, the slot of that thread in `errors` would be set and `EXPECT_FALSE` would print its message.

The order within one list can be checked with `std::is_sorted`. `std::filesystem::path` compares element by element, and a path that is a proper prefix of another is the lesser one, so in a single chain of directories the sorted order is the same as outermost first. That would not work as a check of creation order for siblings, which is a reason to keep the tree a plain chain. An empty list, from a thread that lost every race, counts as sorted, which is right.

Starting the threads in a loop is not enough to make the calls overlap, because the first thread could finish before the last one exists. I therefore put the start-up into a small template, `RunTogether`, in which each thread counts down an atomic and yields until the count reaches zero before it does its work. A C++20 `std::barrier` would do the same, but nothing here tells me that the project builds with that standard, and an atomic needs only what C++11 has. Keeping this apart from the test body also leaves the body to the calls and the checks.

Even with a common start, a single round may pass without a collision. The test therefore runs fifty rounds, each with a fresh top directory, and `SCOPED_TRACE` names the round in a failure. This raises the chance of meeting the critical moment but does not guarantee it, so a faulty implementation could still pass now and then. A correct one cannot fail because of timing, and that is the property a test in a regular suite needs most. The trees are small and go away with the temporary directory of the fixture.

The new test needs a list of names turned into full paths, and the present checks already do that twice. The table loop fills a local `expected` with `m_dir / made`, and the test for failures spells out `m_dir / "one"`, `m_dir / "two"` and `m_dir / "two/inner"`. Rather than write it a third time, I give the fixture a `Below` function that takes the names and returns the paths in the same order, and I let all three places use it.

This does not loosen the existing checks. For the table row that makes `a`, `a/b` and `a/b/c`, `expected` today holds those three names below the temporary directory, and `Below(c.made)` returns the same three in the same order. For a row with an empty `made`, both give an empty vector. The mode check for each made directory stays in the loop with its `022` mask.

The umask deserves a thought, since it belongs to the whole process and not to a thread. The racing threads only call `MakeDirectories` and never set the mask themselves, and they are all joined before the test body ends, so the fixture's `umask(m_hostUmask)` in `TearDown` cannot run while they work. I leave modes out of the racing test, because the table already checks them. The comment at the top of the file gains a line on the race, so that it still tells what the tests cover.

@@ -1,5 +1,6 @@
 // Directories made with their missing parents: which were made, in what
 // order and with what modes, under a umask that the test sets and gives back.
+// Also threads that race to make the same directories.
 #include "system_util.h"
 
 #include "test_temp_dir.h"
@@ -8,14 +9,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+// No call begins before every thread has started, so that the calls overlap.
+template <typename Work>
+void RunTogether(size_t count, const Work& work)
+{
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 class MakeDirectoriesTest : public ::testing::Test {
 protected:
@@ -28,6 +53,16 @@
     void TearDown() override
     {
         umask(m_hostUmask);
+    }
+
+    // The full paths of names below the test's directory, in the order given.
+    std::vector<fs::path> Below(const std::vector<std::string>& names) const
+    {
+        std::vector<fs::path> paths;
+        for (const std::string& name : names) {
+            paths.push_back(m_dir / name);
+        }
+        return paths;
     }
 
     // A fresh directory per test, removed with all it holds when the fixture goes; every path
@@ -67,12 +102,10 @@
         std::error_code error;
         MakeDirectories(m_dir / c.directory, c.mode, created, error);
         EXPECT_EQ(static_cast<bool>(error), c.fails) << error.message();
-        std::vector<fs::path> expected;
         for (const std::string& made : c.made) {
-            expected.push_back(m_dir / made);
             EXPECT_EQ(ModeOf(m_dir / made), c.mode & ~mode_t{022}) << made;
         }
-        EXPECT_EQ(created, expected);
+        EXPECT_EQ(created, Below(c.made));
     }
     EXPECT_EQ(ModeOf(m_dir / "kept"), 0750u);
 }
@@ -98,8 +131,35 @@
         MakeDirectories(m_dir / "shut/x", 0777, created, error);
         EXPECT_EQ(error, std::errc::permission_denied);
     }
-    const std::vector<fs::path> expected = {m_dir / "one", m_dir / "two", m_dir / "two/inner"};
-    EXPECT_EQ(created, expected);
+    EXPECT_EQ(created, Below({"one", "two", "two/inner"}));
+}
+
+// Several threads make one tree at once. A directory that another thread makes
+// first counts as existing: no call fails, and exactly one reports each directory.
+TEST_F(MakeDirectoriesTest, RacingCallsSucceedAndReportEachDirectoryOnce)
+{
+    constexpr size_t kThreads = 4;
+    // Each round races for a fresh tree, since a single one may pass without a collision.
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string top = "race" + std::to_string(round);
+        SCOPED_TRACE(top);
+        const std::vector<std::string> tree = {top, top + "/a", top + "/a/b"};
+        std::vector<std::vector<fs::path>> created(kThreads);
+        std::vector<std::error_code> errors(kThreads);
+        RunTogether(kThreads, [&](size_t i) {
+            MakeDirectories(m_dir / tree.back(), 0777, created[i], errors[i]);
+        });
+        std::vector<fs::path> all;
+        for (size_t i = 0; i < kThreads; ++i) {
+            EXPECT_FALSE(errors[i]) << errors[i].message();
+            // A directory sorts before what it holds, so sorted means outermost first.
+            EXPECT_TRUE(std::is_sorted(created[i].begin(), created[i].end()));
+            all.insert(all.end(), created[i].begin(), created[i].end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, Below(tree));
+    }
 }
 
 }  // namespace
